The report printing tests mostly compare the text of the PDF, so a report whose words run into a margin or over the next column could still pass. The tests should also judge where words stand. Long texts must stay inside uneven margins on A4 and A5, and columns must keep their places on each page. Copies and chosen pages must match the original in position, too. The page number must be checked on each page of a longer print, and must not cover a row. The tab and mixed-direction cases should confirm that their two words share a line.

The printer promises more than the right words. Its header says that the columns together are as wide as the paper lets them be, that longer texts wrap, and that nothing is cut off. These are statements about geometry. A comparison of strings from pdftotext cannot confirm them, because a word that stands half in the margin is still the same word in the text.

The present code has one general tool for positions, placesOfWords(). It runs pdftotext with -bbox, stops after the first page, and keeps only xMin for each word. So it knows where a word begins from the left, but not where the word ends, how high it stands, or anything about a second page. No check on an overlap or on a margin can be built on that.

The page number test shows the same limit from another side. It needs yMin and yMax, which placesOfWords() does not return, so it runs -bbox again and has its own regular expression for the word "Page". It takes the first match only, and its report has a single page. A number that is misplaced on a later page of a longer report would not be noticed there.

I want one reader that returns the words of all pages with their complete boxes. wordsOfPages() splits the -bbox output at each page element and turns every word into a Word with its text and a QRectF in points. If the tool fails, there is no page element and the list is empty. The tests that loop over pages therefore check the number of pages first, so that a loop over nothing cannot pass silently.

placesOfWords() stays as the convenient form for the first page, but its hash now holds boxes instead of left edges. The rule that the last occurrence of a word wins stays as well, and it now lives in placesOn(), which works on any page. The alternative is a separate expression in each test that needs another attribute. That is how the page number test came to have its own, and I do not want a third one.

The first new case prints long texts with margins of 10, 20, 25 and 30 mm for left, top, right and bottom. Four different values matter, because equal margins would hide a mix-up of two sides. The messages grow by one word per row and end in 200 letters without a space, and the host has 120 letters. The case runs on A4 and A5, by host and by message, so a long text stands once in a detail and once as the name of a group.

The limit for that case comes from the writer's own page layout, asked for in points, so the test does not repeat the conversion of margins. I allow 3 points on each side. The box that pdftotext reports follows the font's ascent and descent, and these need not agree exactly with the line height that Qt uses. Three points are small beside the narrowest margin, which is about 28 points.

As an example, take a word on A4 that ends at 544 points from the left. The paper is 595 points wide and the right margin is about 71 points, so the printable area ends near 524. The text comparisons see the word in either case and have no objection. The new case compares 544 with about 527, fails, and prints the word with its box.

The second new case looks at the columns. It takes the left edges of the four titles on the first page, and requires the titles of each page to stand within 0.1 points of them. Then no word may begin before such an edge and end behind it, with one point of tolerance. Words of the messages must also begin at the edge of "Message" or to its right. I use the short host "h" here, because how a long group name is spread over the row is a different question.

Copies and chosen pages are compared as text today. The text from -layout reflects positions only roughly, since it turns distances into spaces. I keep those comparisons, because their failure output is easy to read, and compare the lists of words with their boxes after them. Word needs an operator== for this. The comparison of QRectF in Qt probably tolerates rounding, and both sides are parsed from numbers of the same format anyway.

For the page number in the margin, the test now runs with the group collapsed and then expanded. The collapsed run still has to give exactly one page without and with notes. In each run I collect the words whose top lies below the end of the body, at 282 mm or about 799.4 points. Together they must read "Page n of N" for that page. Each of them must also end above about 822.0 points, which is the limit the single word "Page" has now.

That check is sharper in two ways. The digits and "of" must stand in the margin along with "Page", and a row that slips down into the margin appears in the joined text and breaks the comparison. The case without a margin needs a different rule, as the number shares the page with the rows there. In the test that runs with both margins, the middle of each word must therefore lie above the top of the number, unless the word belongs to the number's own line.

The two small position tests gain from complete boxes, too. Suppose "one" spans 100 to 113 points and "two" begins at 125. The distance is 25 and lies within the bounds of 12 and 40, now as before. If "two" stood at 125 but one line further down, the distance would still be 25 and the present check would pass. The new check compares the tops and fails. In the mixed-direction case, "right" must likewise begin after the end of "left", not merely after its start.

All of this describes what the printer is meant to do already, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run. The tolerances are what I would look at first if a machine with unusual fonts disagrees. The bounds on the tab, on the mixed directions and on the page number keep their values. The comment at the top of the file must name wordsOfPages() among the helpers that read the latest print.

@@ -3,9 +3,9 @@
  * command-line tools pdftotext and pdftoppm. Each test builds a new model from a small
  * comma-separated log written into a temporary folder made for that test. It then prints, through
  * print() or through its own QPdfWriter, and judges the text, word positions or pixels that the
- * tools report. Every print goes to the same x.pdf, so pages(), lines() and placesOfWords() read
- * the latest print and must be called after it. init() runs before each test and cleanup() after
- * it, and makeModel() must come before any print.
+ * tools report. Every print goes to the same x.pdf, so pages(), wordsOfPages() and placesOfWords()
+ * read the latest print and must be called after it. init() runs before each test and cleanup()
+ * after it, and makeModel() must come before any print.
  */
 #include "reports/ReportPrinter.h"
 #include "reports/ReportTableModel.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,21 +97,55 @@
         }
         return result;
     }
-    /// Where the words of the first page begin, in points.
-    QHash<QString, double> placesOfWords() const {
-        // In -bbox output each word is an element whose xMin is its left edge in points; -l 1
-        // stops after the first page.
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        const QString output = QString::fromUtf8(outputOf(
-            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), pdfPath(), QStringLiteral("-")}));
-        QHash<QString, double> result;
-        for (const QRegularExpressionMatch &match : word.globalMatch(output)) {
-            // When a word appears twice, the hash keeps the place of its last occurrence.
-            result.insert(match.captured(2), match.captured(1).toDouble());
+    // A word and the box it fills, in points from the upper left corner of its page.
+    struct Word {
+        QString text;
+        QRectF box;
+        bool operator==(const Word &other) const {
+            return text == other.text && box == other.box;
+        }
+    };
+    /// The words of each page with their places; no pages when the tool fails.
+    QList<QList<Word>> wordsOfPages() const {
+        // In -bbox output each page is an element that holds one element for each of its words.
+        static const QRegularExpression pattern(
+            QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+                           "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+        const QStringList pieces =
+            QString::fromUtf8(outputOf(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), pdfPath(), QStringLiteral("-")}))
+                .split(QStringLiteral("<page "));
+        QList<QList<Word>> result;
+        // What stands before the first page is the head of the document.
+        for (const QString &piece : pieces.mid(1)) {
+            QList<Word> words;
+            for (const QRegularExpressionMatch &match : pattern.globalMatch(piece)) {
+                const QPointF begin(match.captured(1).toDouble(), match.captured(2).toDouble());
+                const QPointF end(match.captured(3).toDouble(), match.captured(4).toDouble());
+                words.append(Word{match.captured(5), QRectF(begin, end)});
+            }
+            result.append(words);
         }
         return result;
+    }
+    // When a word appears twice, the hash keeps the place of its last occurrence.
+    static QHash<QString, QRectF> placesOn(const QList<Word> &page) {
+        QHash<QString, QRectF> result;
+        for (const Word &word : page) {
+            result.insert(word.text, word.box);
+        }
+        return result;
+    }
+    /// Where the words of the first page stand.
+    QHash<QString, QRectF> placesOfWords() const { return placesOn(wordsOfPages().value(0)); }
+    // For the message of a check that fails.
+    static QString described(const Word &word) {
+        return QStringLiteral("%1 from %2, %3 to %4, %5")
+            .arg(word.text)
+            .arg(word.box.left())
+            .arg(word.box.top())
+            .arg(word.box.right())
+            .arg(word.box.bottom());
     }
     // Decodes the literal as UTF-8, so expected texts with non-ASCII letters compare correctly.
     static QString text(const char *characters) { return QString::fromUtf8(characters); }
@@ -275,6 +310,83 @@
                  qPrintable(printed));
     }
 
+    void textsStayInsideTheMargins_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("by host, A4") << 0 << static_cast<int>(QPageSize::A4);
+        QTest::newRow("by message, A4") << 1 << static_cast<int>(QPageSize::A4);
+        QTest::newRow("by host, A5") << 0 << static_cast<int>(QPageSize::A5);
+        QTest::newRow("by message, A5") << 1 << static_cast<int>(QPageSize::A5);
+    }
+    // Long hosts and messages, with and without spaces. Each margin has a width of its own, so
+    // that none can be taken for another.
+    void textsStayInsideTheMargins() {
+        QFETCH(int, kind);
+        QFETCH(int, pageSize);
+        std::string log;
+        for (int i = 0; i < 80; ++i) {
+            log += "1700000000,Local7.Error," + std::string(120, 'w') + ",row" + std::to_string(i);
+            for (int word = 0; word < i; ++word) {
+                log += " word";
+            }
+            log += " " + std::string(200, 'm') + "\n";
+        }
+        makeModel(log, static_cast<ReportKind>(kind));
+        m_model->setAllExpanded(true);
+        QPdfWriter writer(pdfPath());
+        writer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(pageSize)));
+        writer.setPageMargins(QMarginsF(10, 20, 25, 30), QPageLayout::Millimeter);
+        QVERIFY(ReportPrinter(*m_model, {0, 1, 2, 3}).print(writer));
+        // The boxes follow the font's ascent and descent, which may exceed the line a little.
+        const QRectF body =
+            writer.pageLayout().paintRect(QPageLayout::Point).adjusted(-3, -3, 3, 3);
+        const QList<QList<Word>> all = wordsOfPages();
+        QVERIFY(all.size() > 1);
+        for (const QList<Word> &page : all) {
+            for (const Word &word : page) {
+                QVERIFY2(body.contains(word.box), qPrintable(described(word)));
+            }
+        }
+    }
+
+    // The titles stand in the same places on each page, and no word reaches over the edge where a
+    // column begins.
+    void columnsKeepTheirPlacesOnEachPage() {
+        std::string log;
+        for (int i = 0; i < 300; ++i) {
+            log += "1700000000,Local7.Error,h,word";
+            for (int word = 0; word < i % 40; ++word) {
+                log += " word";
+            }
+            log += "\n";
+        }
+        makeModel(log);
+        m_model->toggle(0);
+        QVERIFY(print());
+        const QList<QList<Word>> all = wordsOfPages();
+        QVERIFY(all.size() > 3);
+        const auto first = placesOn(all[0]);
+        for (const QList<Word> &page : all) {
+            const auto places = placesOn(page);
+            for (const char *name : {"Host", "Date", "Priority", "Message"}) {
+                const QString title = text(name);
+                QVERIFY2(first.contains(title) && places.contains(title), name);
+                const double edge = first[title].left();
+                QVERIFY2(qAbs(places[title].left() - edge) < 0.1, name);
+                QVERIFY2(qAbs(places[title].top() - first[title].top()) < 0.1, name);
+                for (const Word &word : page) {
+                    QVERIFY2(word.box.right() < edge + 1 || word.box.left() > edge - 1,
+                             qPrintable(described(word)));
+                }
+            }
+            for (const Word &word : page) {
+                QVERIFY2(word.text != text("word") ||
+                             word.box.left() > first[text("Message")].left() - 1,
+                         qPrintable(described(word)));
+            }
+        }
+    }
+
     // Pages 2-3 of a longer print must equal the second and third pages of the full print. The
     // writer gets the same margins as print() so the layout matches. Page ranges count from 1,
     // which is why the expected pages are all.mid(1, 2).
@@ -288,11 +400,13 @@
         QVERIFY(print());
         const QStringList all = pages();
         QVERIFY(all.size() > 3);
+        const QList<QList<Word>> placed = wordsOfPages();
         QPdfWriter writer(pdfPath());
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
         QVERIFY(ReportPrinter(*m_model, {0, 1, 2, 3}).print(writer));
         QCOMPARE(pages(), all.mid(1, 2));
+        QVERIFY(wordsOfPages() == placed.mid(1, 2));
     }
 
     // Three copies of a one-page report give three identical pages, each with the titles and the
@@ -306,6 +420,9 @@
         QCOMPARE(pages().size(), 3);
         QCOMPARE(lines(pages()[2]), (QStringList{text("Host Date Priority Message"), text("h")}));
         QCOMPARE(pages()[1], pages()[0]);
+        const QList<QList<Word>> placed = wordsOfPages();
+        QCOMPARE(placed.size(), 3);
+        QVERIFY(placed[1] == placed[0] && placed[2] == placed[0]);
     }
 
     /// Each page's lines, once without page notes and once with them.
@@ -396,34 +513,59 @@
         // taken out, the body lines must match the print without notes.
         QVERIFY(continued > 3);
         QCOMPARE(all, expected);
-    }
-
-    // One page with one row on A4 with 15 mm margins. The page number must sit in the bottom
-    // margin: its top must lie below the end of the body at 297 - 15 = 282 mm, and its bottom must
-    // stay more than 7 mm from the paper's edge.
+        // The latest print is the one with notes. Its page numbers cover no row: every other word
+        // stands above them.
+        const QList<QList<Word>> placed = wordsOfPages();
+        QCOMPARE(placed.size(), noted.size());
+        for (const QList<Word> &page : placed) {
+            const auto places = placesOn(page);
+            QVERIFY(places.contains(text("Page")));
+            const double top = places[text("Page")].top();
+            for (const Word &word : page) {
+                QVERIFY2(word.box.center().y() < top || qAbs(word.box.top() - top) < 1,
+                         qPrintable(described(word)));
+            }
+        }
+    }
+
+    // One page with one row, then several full pages, on A4 with 15 mm margins. The page number,
+    // and nothing else, must sit in the bottom margin: its top must lie below the end of the body
+    // at 297 - 15 = 282 mm, and its bottom must stay more than 7 mm from the paper's edge.
     void pageNotesStandInTheMarginWhereThereIsOne() {
         std::string log;
         for (int i = 0; i < 300; ++i) {
             log += "1,P,h,row" + std::to_string(i) + ".\n";
         }
-        makeModel(log);  // one page with one row
-        const auto [plain, noted] = withoutAndWithNotes(QPageSize::A4, 15);
-        QCOMPARE(plain.size(), 1);
-        QCOMPARE(noted.size(), 1);
-        const QString output =
-            QString::fromUtf8(outputOf(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), pdfPath(), QStringLiteral("-")}));
-        static const QRegularExpression word(
-            QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">Page</word>"));
-        const QRegularExpressionMatch match = word.match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
+        makeModel(log);
         // Converting millimetres to points gives 297 mm ≈ 841.9 pt, 282 mm ≈ 799.4 pt and 7 mm ≈
         // 19.8 pt, so the bottom must be below about 822.0 pt. pdftotext measures y from the top
         // of the page.
         const double paper = 297 / 25.4 * 72;
         const double body = 282 / 25.4 * 72;
-        QVERIFY(match.captured(1).toDouble() > body);
-        QVERIFY(match.captured(2).toDouble() < paper - 7 / 25.4 * 72);
+        for (const bool isExpanded : {false, true}) {
+            m_model->setAllExpanded(isExpanded);
+            const auto [plain, noted] = withoutAndWithNotes(QPageSize::A4, 15);
+            if (isExpanded) {
+                QVERIFY(noted.size() > 3);
+            } else {
+                QCOMPARE(plain.size(), 1);
+                QCOMPARE(noted.size(), 1);
+            }
+            const QList<QList<Word>> all = wordsOfPages();
+            QCOMPARE(all.size(), noted.size());
+            for (int number = 0; number < all.size(); ++number) {
+                QStringList inMargin;
+                for (const Word &word : all[number]) {
+                    if (word.box.top() > body) {
+                        inMargin += word.text;
+                        QVERIFY2(word.box.bottom() < paper - 7 / 25.4 * 72,
+                                 qPrintable(described(word)));
+                    }
+                }
+                QCOMPARE(inMargin.join(QLatin1Char(' ')),
+                         text("Page %1 of %2").arg(number + 1).arg(all.size()));
+            }
+        }
     }
 
     // Groups that wrap over more than a page, on pages of a few lines: nothing is lost or repeated.
@@ -574,7 +716,11 @@
         m_model->toggle(0);
         QVERIFY(print());
         const auto places = placesOfWords();
-        const double distance = places[text("two")] - places[text("one")];
+        const QRectF one = places[text("one")];
+        const QRectF two = places[text("two")];
+        // Both words stand in one line, and the second begins after the end of the first.
+        QVERIFY(two.left() > one.right() && qAbs(two.top() - one.top()) < 1);
+        const double distance = two.left() - one.left();
         // The letters have 8 points.
         QVERIFY2(distance > 12 && distance < 40, qPrintable(QString::number(distance)));
     }
@@ -588,9 +734,14 @@
         const auto places = placesOfWords();
         QVERIFY(places.contains(text("left")) && places.contains(text("Message")));
         // The column's text begins at its left, and its first word stands there.
-        QVERIFY(places[text("left")] > places[text("Message")] + 10);
-        QVERIFY(places[text("left")] < places[text("Message")] + 60);
-        QVERIFY(places[text("right")] > places[text("left")]);
+        const QRectF title = places[text("Message")];
+        const QRectF left = places[text("left")];
+        const QRectF right = places[text("right")];
+        QVERIFY(left.left() > title.left() + 10);
+        QVERIFY(left.left() < title.left() + 60);
+        // Both words stand in one line below the title, and do not overlap.
+        QVERIFY(right.left() > left.right());
+        QVERIFY(left.top() > title.top() && qAbs(right.top() - left.top()) < 1);
     }
 
     // A page range beyond the only page is not an error: print() succeeds, counts one page, prints
